The screenshot tour shows the wizard under a dark desktop theme in one picture only, the German main menu. The places where dark colours most easily go wrong are pictured only in the usual colours: the options sheet, the path error line, the failed update with its details, the unfinished update note, the hint for an empty device list, and the menu that allows backup only. Please picture these six in a dark theme as well, in English and in German. The existing pictures must keep their names and colours, and the new file names should say that they are dark.

The tour switches to a dark palette just once, near its end. The "dark palette" step calls QApplication::setPalette(darkPalette()), and the step after it saves "20-main-menu-dark-de". The comment there explains why it is German: that round ran last and ends in the main menu. So the main menu in its normal state is the one screen pictured in dark colours.

That is the screen where a dark theme probably does the least harm. The trouble usually sits where a widget brings a colour of its own or has disabled text. The path screen has a red error line, and the process screen shows a failure with its details. The menu has an unfinished update banner and reasons beside the tasks that a unit does not allow. The empty device list carries a hint, and the options sheet has fields that are probably greyed out. The round reaches all these states already, but it saves each in the usual colours only.

The simplest idea would be to set the dark palette and run a whole third round. That would repeat a backup, a restore and several updates just to reach six screens, and it would need new names for every picture of the round. Since each state is already on the screen at some point in the round, it is much cheaper to take the second picture there and then.

Another idea is to switch the palette inside save() and grab twice in a row. I do not want that, because a palette change can lead to new style sheets or icons, and those may be applied only when the event loop runs again. The existing code already treats the switch as a step of its own and saves in the following one. I keep to that pattern, so the wizard gets the same chance to repaint as it gets for the main menu.

So each of the six states becomes two steps. The first waits for the ready test the state has today, saves the usual picture and switches to the dark palette. The second saves the dark picture, puts the usual palette back and only then runs the click that leaves the screen. The order in the second step matters: the palette is restored before the click, so the next screen or question is already created in the usual colours, and the pictures that follow do not turn dark by accident.

I put this pair into a local lambda in addRound, addInBothThemes, because six copies of the switching and restoring would be easy to get wrong. A member function would have to be declared in the class, and nothing outside addRound needs it. The lambda takes the step's description, the ready test, the window to grab, the stem of the picture name and the action that leaves the screen. It adds the language code itself, so the call sites no longer build names.

The window has to be a function and not a pointer. The options sheet does not exist when the steps are queued, and by the German round it is a different object. For the sheet I pass openSheet itself, and for the other five a small lambda that returns mainWindow(). The dark step's ready test checks that this function gives a window. If the sheet had disappeared, the tour would then wait in a named step and not run done() on a null pointer.

The palette to go back to also needs care. A default constructed QPalette might not match what the program set up at launch, so I read QApplication::palette() in addRound. At that moment the steps are only being queued and no switch has happened, so both rounds hold the same palette. Reading it inside the first step would work too, but it would need shared state between the two actions.

For an example, take the path error in the English round, where code is "en". Today the step saves "04-path-error-en" and clicks Cancel in the same action, so the return question is raised before anything else could be pictured. With the pair, the first step saves "04-path-error-en" and sets the dark palette. The second saves "04-path-error-dark-en", restores the palette and clicks Cancel. The return question then opens as it does today.

The step without a unit is the one where the order of the action is delicate. In the German round, "19-no-unit-de" is saved today and the newer unit is then plugged in, which would fill the list and hide the hint. If the plugging stayed in the first step, the dark picture would probably show a listed unit. In the new form, "19-no-unit-de" and "19-no-unit-dark-de" are both saved before replug() or plug() runs. The same holds for the menu with backup only: the newer unit is unplugged after the second picture.

I leave out the picture of the running update. Its content moves on between two looks, so a dark picture one step later would show another moment, or even a finished task. The questions are message boxes that probably take all their colours from the palette, so they would say little about the wizard's own colours. They stay as they are.

The dark main menu at the end stays too, under its present name, since somebody may use that file. Its comment speaks of "the dark picture" as if there were one, and the closing comment of the round does the same, so both need new wording. The options sheet is still left with done(QDialog::Rejected), so the stored options remain untouched by the extra picture.

What a user of the tool notices is twelve more files, six for each language, and a slightly longer run because of the twelve extra steps. The names of the existing pictures come out the same, because the lambda joins the stem, a hyphen and the code exactly as the literals do now. If some check compares the complete list of files in the directory, it would have to learn the new names, and that still has to be checked.

A test that runs the tour should pin down that it still succeeds and that each of the six stems exists with "-dark-" for "en" and "de". It would also be worth comparing a background pixel: dark in "04-path-error-dark-en", and equal in "04-path-error-en" and "06-backup-path-en". The last comparison catches a palette that is not restored, which is the most likely mistake in this kind of change.

@@ -145,8 +145,9 @@
     // A dark desktop theme chosen while the wizard is open.
     add(
         "dark palette", [] { return true; }, [] { QApplication::setPalette(darkPalette()); });
-    // The dark picture is in German because the German round ran last, and it relies on that round
-    // ending in the main menu.
+    // Unlike the dark pictures inside the rounds, this one exists in German only, because the German
+    // round ran last, and it relies on that round ending in the main menu. The palette stays dark:
+    // nothing is pictured after it.
     add(
         "main menu, dark", [this] { return shown<MainMenuController>() != nullptr; },
         [this] { save(mainWindow(), "20-main-menu-dark-de"); });
@@ -198,6 +199,32 @@
         // like shown().
         return window && window->isVisible() ? window->contentViewController() : nullptr;
     };
+    auto wizard = [this] { return mainWindow(); };
+    // Read while the steps are only queued, so in both rounds this is the palette from before the
+    // first switch to the dark one.
+    const QPalette usual = QApplication::palette();
+    // Queues two steps for a state that is pictured in the usual colours and in a dark theme:
+    // "<name>-<code>" and "<name>-dark-<code>". `window` is asked anew in each step, since the window
+    // may not exist yet when the steps are queued. `act` leaves the state and runs once, after both
+    // pictures.
+    auto addInBothThemes = [this, code, usual](const QString& what, std::function<bool()> ready,
+                                               std::function<QWidget*()> window, const QString& name,
+                                               std::function<void()> act) {
+        add(what, std::move(ready), [this, code, window, name] {
+            save(window(), name + "-" + code);
+            // Pictured in the next step, when the widgets have taken over the new colours.
+            QApplication::setPalette(darkPalette());
+        });
+        add(
+            what + ", dark", [window] { return window() != nullptr; },
+            [this, code, usual, window, name, act] {
+                save(window(), name + "-dark-" + code);
+                // Restored before the screen is left, so that whatever `act` opens starts in the
+                // usual colours.
+                QApplication::setPalette(usual);
+                act();
+            });
+    };
     if (!first) {
         add(
             "open the language window", [] { return true; }, [this] { _delegate.languageWindow(); });
@@ -247,13 +274,9 @@
         });
     // The options sheet, which the wizard offers nowhere; left without saving, so that the
     // stored options stay as they are.
-    add(
-        "options sheet", [] { return openSheet() != nullptr; },
-        [this, code] {
-            auto* sheet = openSheet();
-            save(sheet, "12-options-" + code);
-            sheet->done(QDialog::Rejected);
-        });
+    addInBothThemes(
+        "options sheet", [] { return openSheet() != nullptr; }, openSheet, "12-options",
+        [] { openSheet()->done(QDialog::Rejected); });
     // The menu may be visible behind the sheet, so the test also waits until the sheet is gone.
     add(
         "menu after the sheet", [this] { return shown<MainMenuController>() != nullptr && !openSheet(); },
@@ -268,12 +291,10 @@
             shown<BackupSavePathController>()->textFieldStoragePath()->clear();
             shown<BackupSavePathController>()->buttonNext()->click();
         });
-    add(
-        "path error", [] { return true; },
-        [this, code] {
-            save(mainWindow(), "04-path-error-" + code);
-            shown<BackupSavePathController>()->buttonCancel()->click();
-        });
+    // The red of the error line has to be readable on a dark ground too.
+    addInBothThemes(
+        "path error", [] { return true; }, wizard, "04-path-error",
+        [this] { shown<BackupSavePathController>()->buttonCancel()->click(); });
     // Cancelling on the path screen raises a question first; accepting it leads back to the menu.
     add(
         "return question", [] { return openAlert() != nullptr; },
@@ -433,15 +454,12 @@
         });
     // The details open by a click in the step before; the picture waits until they are really
     // visible.
-    add(
+    addInBothThemes(
         "update failed, details open",
         [this] { return shown<ProcessController>() && shown<ProcessController>()->textDetails()->isVisible(); },
-        [this, code] {
-            save(mainWindow(), "13-update-failed-" + code);
-            shown<ProcessController>()->buttonFinished()->click();
-        });
+        wizard, "13-update-failed", [this] { shown<ProcessController>()->buttonFinished()->click(); });
     // The interrupted update is offered for finishing; finished, the note goes.
-    add(
+    addInBothThemes(
         "unfinished update banner",
         [this] {
             auto* menu = shown<MainMenuController>();
@@ -449,10 +467,7 @@
             // failed, so this step depends on the ones before it.
             return menu && menu->frameUnfinishedUpdate()->isVisible();
         },
-        [this, code] {
-            save(mainWindow(), "16-unfinished-update-" + code);
-            shown<MainMenuController>()->buttonFinishUpdate()->click();
-        });
+        wizard, "16-unfinished-update", [this] { shown<MainMenuController>()->buttonFinishUpdate()->click(); });
     add(
         "recovery finished",
         [this] {
@@ -495,7 +510,7 @@
     // with the reason beside the other tasks.
     add(
         "unplug", [this] { return shown<MainMenuController>() != nullptr; }, [this] { _ports->unplug(); });
-    add(
+    addInBothThemes(
         "no unit",
         [this] {
             auto* screen = shown<DeviceSelectionViewController>();
@@ -503,10 +518,10 @@
             // gone, so that nothing covers the picture.
             return screen && screen->items().empty() && screen->labelEmptyHint()->isVisible() && !openAlert();
         },
-        [this, code] {
-            // Saved before a unit is plugged in again, because that would fill the list and hide
-            // the hint.
-            save(mainWindow(), "19-no-unit-" + code);
+        wizard, "19-no-unit",
+        [this] {
+            // A unit is plugged in again only now, after both pictures, because that fills the list
+            // and hides the hint.
             // The second round finds it where the first one left it.
             if (_ports->replug(kNewerPort)) return;
             // First round only: replug() found no unit on this port. The version answer is changed
@@ -527,10 +542,10 @@
             return screen && !screen->items().empty() && screen->buttonSelect()->isEnabled();
         },
         [this] { shown<DeviceSelectionViewController>()->selectDevice(); });
-    add(
-        "backup only", [this] { return shown<MainMenuController>() != nullptr; },
-        [this, code] {
-            save(mainWindow(), "21-backup-only-" + code);
+    // Disabled tasks with their reasons: the texts most easily lost on a dark ground.
+    addInBothThemes(
+        "backup only", [this] { return shown<MainMenuController>() != nullptr; }, wizard, "21-backup-only",
+        [this] {
             // Takes the newer unit away and brings the first one back. The steps after it, and the
             // German round, need the usual unit, since an update is not offered for the newer one.
             _ports->unplug(kNewerPort);
@@ -546,7 +561,7 @@
         },
         [this] { shown<DeviceSelectionViewController>()->selectDevice(); });
     // Nothing to do but wait: the round must end in the main menu, where the German round and the
-    // dark picture pick up.
+    // dark picture of the menu pick up.
     add(
         "back in the menu", [this] { return shown<MainMenuController>() != nullptr; }, nullptr);
 }
